The viewer names fuzz target promises that a host bundle lies on the path's way to the root, but it only checks that the returned folder ends in ".app". A bundle from elsewhere, an inner bundle, or a missed one passes unnoticed. For paths in normal form, the target should verify that the right bundle is found, that a helper's host is that same bundle, and that a helper's own bundle is not reported as its host.

The opening comment says that a host bundle is an ".app" folder on the path's way to the root, yet the body tests only `folder.ends_with(".app")`. Nothing relates `folder` to `executable`, and nothing happens when `hostBundleURL(url)` returns no value. `StreamClient.h` promises more: the outermost folder ending in ".app" on the way from the URL to the root, the URL itself included. The two-argument overload is checked only for being given a helper's path, so the bundle it returns is not examined either.

Take a path part of `/opt/A.app/B.app/run`. With the present lines, a result of `/opt/A.app`, `/opt/A.app/B.app` or even `/tmp/Z.app` passes, and so does no result at all. With the new checks only `/opt/A.app` passes: `/tmp/Z.app` does not hold the path, `/opt/A.app/B.app` has a bundle above it, and an absent result contradicts the ".app" folder that `outermostApp` finds in the path.

I could compute one expected bundle and compare it for equality, but a folder called just ".app" makes that unsafe. `Url::pathExtension` does not count a "." that is the first character of a name, so an implementation built on it would pass over such a folder, while a plain suffix test would accept it. The header does not settle this. `outermostApp` therefore recognises only components with something before ".app", and an empty result for the returned folder is accepted. For `/.app/b.app/run`, both `/.app` and `/.app/b.app` pass, while `/b.app/.app` is refused as a host because `/b.app` lies above it.

The stricter checks need a path whose ancestors are unambiguous. With `/a.app/../b`, the answer depends on whether ".." is resolved first, and the existing use of `lexically_normal` suggests that this happens somewhere in the helper branch. I therefore apply them only when `executable` equals its normal form. It must also be non-empty, because `Url::path` returns an empty string when the path does not decode, and it must hold no NUL, because `fileSystemPath` rejects such a path. Other inputs still go through the ".app" check and the helper path check.

For the two-argument overload, the application in this target sets only `processIdentifier` and `executableURL`, so its `bundleURL` is probably absent. The outermost bundle is then the one that the single-argument overload finds, and I compare decoded paths so that a trailing "/" in the URL text does not matter. For `/opt/A.app/E.framework/Helpers/H.app/run`, a returned `/opt/A.app/E.framework/Helpers/H.app` passes today and fails afterwards, since the host is `/opt/A.app`. Passing that host as the application's own bundle must then give no result, which is the exception the header states.

I do not require a host for every helper path. That converse is probably true, but it would again touch the bare ".app" question, and it should be checked against the implementation first. Good seeds for the corpus are the nested bundles, the bare ".app" folder, the ".." path and the helper path above, each preceded by a NUL so that it lands in the path part of the input.

@@ -1,7 +1,8 @@
 // The names the agent and the camera tool show for the processes watching the camera, read from /proc: a
 // process name (the input before its first NUL) and an executable path (the rest). Checked: a title is never
 // empty, has no white space at either end, and is a known application's name or the start of the name; a
-// host bundle is an ".app" folder on the path's way to the root.
+// host bundle is the outermost ".app" folder on the path's way to the root; a helper's host is that same
+// bundle, unless it is the helper's own.
 #include <filesystem>
 #include <string>
 
@@ -12,6 +13,18 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// `path` up to the end of its first component with a name before ".app"; empty when there is none. A folder
+// called just ".app" is passed over: whether it counts as a bundle is left open.
+std::string_view outermostApp(std::string_view path) {
+    constexpr std::string_view kSuffix = ".app";
+    for (auto at = path.find(kSuffix); at != std::string_view::npos; at = path.find(kSuffix, at + 1)) {
+        const auto end = at + kSuffix.size();
+        const bool named = at > 0 && path[at - 1] != '/';
+        if (named && (end == path.size() || path[end] == '/')) return path.substr(0, end);
+    }
+    return {};
 }
 
 }  // namespace
@@ -35,18 +48,34 @@
     if (path.empty() || path.front() != '/') return 0;
     const auto url = platform::Url::fileUrl(path);
     const auto executable = url.path();
-    if (const auto host = StreamClient::hostBundleURL(url)) {
+    const auto normal = std::filesystem::path(executable).lexically_normal().string();
+    // Which folders lie on the way to the root is certain only for a decodable path in normal form.
+    const bool plain =
+        !executable.empty() && executable == normal && executable.find('\0') == std::string::npos;
+    const auto host = StreamClient::hostBundleURL(url);
+    if (host) {
         auto folder = host->path();
         while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
         fuzzing::check(folder.ends_with(".app"), "a host bundle is an .app folder");
+        if (plain) {
+            fuzzing::check(executable == folder || executable.starts_with(folder + '/'),
+                           "a host bundle holds the path");
+            const auto outermost = outermostApp(folder);
+            fuzzing::check(outermost.empty() || outermost == folder, "a host bundle is the outermost one");
+        }
+    } else if (plain) {
+        fuzzing::check(outermostApp(executable).empty(), "an .app folder on the path is found");
     }
     platform::RunningApplication application;
     application.processIdentifier = 1;
     application.executableURL = url;
-    if (StreamClient::hostBundleURL(application.executableURL, application.bundleURL)) {
-        fuzzing::check(
-            StreamClient::isChromiumHelperPath(std::filesystem::path(executable).lexically_normal().string()),
-            "a host only for a helper's path");
+    if (const auto hosting = StreamClient::hostBundleURL(application.executableURL, application.bundleURL)) {
+        fuzzing::check(StreamClient::isChromiumHelperPath(normal), "a host only for a helper's path");
+        if (plain) {
+            fuzzing::check(host && hosting->path() == host->path(), "a helper's host is the path's host bundle");
+            fuzzing::check(!StreamClient::hostBundleURL(application.executableURL, host),
+                           "a helper's own bundle is not its host");
+        }
     }
     return 0;
 }
